The reference-path planner tests check a finished plan only in spots. Where route coordinates are looked at, the tests cover just the number of values or the first pair. The distance, energy and charging-time totals are not compared with the legs, and the corridor planner is compared with the mapped one on a single scenario. A plan with swapped coordinates, disconnected legs or wrong totals could pass. Please have each successful plan in these tests checked for internal consistency, and have the feasible, used-station and bounded re-plan scenarios also shown to give the same plan on a corridor graph.

The tests around `plan_ev_route_from_reference_path` each look at the part of the result that motivated them. The test with the tail behind the stop checks that `route_coordinates` has `2 * (17 + 45)` values and that `charge_stop_count` is 1. The feasible test compares the first longitude and the first latitude with the first reference coordinate. The test for bounded re-planning collects the station ids of the legs. None of these checks says that the result as a whole describes one drivable route.

That matters because `EvRouteFastResult` states the same facts several times. The legs carry distances, energies and charge levels, and `EvRouteResult` repeats them as totals. The leg ids, `leg_node_paths` and `route_coordinates` all describe the same nodes. If the planner builds one of these wrongly while re-planning a tail, a spot check on another one does not notice it.

A concrete input shows the gap. With the station at kilometre 16, the first leg has 17 nodes and the tail has 45, so the coordinate list holds 124 numbers. If the planner wrote latitude before longitude for the tail, the list would still hold 124 numbers and the present size check would pass. With the new check, the expected list is built from the position of every leg node, longitude first, and the first swapped pair makes the comparison fail.

The totals for the same input are just as easy to pin down. The legs are 16,000 m and 44,000 m long and use about 4,000 Wh and 11,000 Wh. The totals therefore have to be about 60,000 m and 15,000 Wh, the charging time has to be the single stop's 7.2 minutes, and the final charge has to be the 1 kWh left at the end of the tail. Today the lines next to the coordinate check only count the stops. A planner that forgot the tail in its distance total would still satisfy them.

I put these rules into one function, `expect_plan_holds`, instead of adding more literals to each test. The rules do not depend on the scenario, so one statement of them serves every plan, including scenarios added later. Comparing with `EvRouteResult::from_legs` would be shorter, but the planner probably fills its totals through that function, and a mistake there would then agree with itself. The new function adds up the legs on its own.

The charge levels form a chain, and the check follows it. The first leg starts with `initial_charge_kwh`, each leg ends with its start charge minus its energy, and a leg after a stop starts with that stop's `charge_to_kwh`. For the stop at kilometre 16 this gives 10, then 6, then 12, then 1 kWh. The energy added must be the difference between the charge after the stop and the charge on arrival, and the header says it is never negative, so the expectation is cut at 0. Only the last leg may lack a stop.

Joining the legs needs some care. A leg routed on the road graph has ids of the form 1000 plus the node index, while a tail that follows the reference has ids of the form 5000 plus the reference index. The two legs in the example meet at ids 1016 and 5016, which differ although both stand at kilometre 16. I therefore compare positions and not ids, through a small `position_of` on the fixture that understands both ranges. These positions can be compared exactly, because the reference coordinates are taken from the same 32-bit node positions that go into the graph file.

The node paths get a rule for each of their two documented forms. A non-empty path must give the leg's ids when it is translated with `path_osm_ids`. An empty path means that the leg follows the reference, and in this planner that leg runs to the destination, so its ids must be the end of the reference's id list. I include `route_graph.h` directly because the test now uses a function declared there.

The tolerances follow the convention that the file already has. Reference edges are great-circle lengths and not whole kilometres, so energies are compared to 1 Wh and charge levels to 1e-3 kWh. The totals are sums of the very numbers in the legs, so they get a much tighter bound. Each leg's energy is also compared with its distance times `kwh_per_km`. A distance in metres multiplied by kWh per kilometre gives Wh directly.

The plan with a budget of 3 steps succeeds with no legs at all, and it should satisfy the same rules: zero totals, zero final charge and no coordinates. The header promises coordinates for reference plans but does not say whether an empty plan holds an empty list or none. I do not want to settle that question here, so the check treats a missing list like an empty one. For any plan with legs, a missing list still fails, because the expected list is then not empty.

The same planner call with the same arguments stands in each of these tests, and the new corridor comparison would repeat it again. I move it into `plan` and `plan_on` on `ZigZag`, next to the parameters and stations it reads, with the step budget as the only argument that varies. The failure cases pass their own references and station lists, so they keep calling the planner directly.

The corridor planner deserves more than one scenario. `RouteGraph` exists so that one algorithm runs on both kinds of graph, yet only the tail test compares them. I add a table with three further scenarios: the feasible reference, the used station that is left out, and the re-plans that run out. Both planners must give the same legs within the existing tolerances of `expect_leg_near`, and the same node paths. I expect this to hold because the tail test already finds equal node paths on the two graphs.

Each row of that table also fixes the number of legs and the total distance, so that two equally wrong plans do not count as agreement. From 20 kWh the reference is one leg of 60,000 m. With a station only at kilometre 12, the plan drives 12 km to it and 28 km on to the destination, which makes 40,000 m in two legs. With stations from kilometre 12 down to 8 and a limit of 2 stops, the legs end at kilometres 12, 11, 10 and 9, so four legs cover 15,000 m.

I keep the comparison in its own test and do not run both planners inside the existing ones. Those tests look at the first or last log line or count messages, and a second plan under the same `LogCapture` would disturb that. All existing expectations stay as they are, and `expect_plan_holds` stands beside them. The exact stops and messages thus remain pinned per scenario, while the general rules hold for each plan that succeeds.

@@ -1,7 +1,8 @@
 // EV charge planning along a reference path: reference paths from
 // polylines, the non-mainline node test, the planner's failures, the tail
 // re-plan after a stop (with the detour graph mapped or a corridor graph),
-// and the bounds on re-planning.
+// the bounds on re-planning, and what holds for every plan: its totals, its
+// charge levels, the joints between its legs and its coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "velmora-routing/ev_routing_fast.h"
 #include "velmora-routing/geo.h"
 #include "velmora-routing/profile.h"
+#include "velmora-routing/route_graph.h"
 
 namespace velmora_routing {
 namespace {
@@ -154,6 +156,26 @@
     reference = *ev_reference_from_polyline(ids, coords);
     return *graph;
   }
+  // A corridor graph of the whole road. REQUIRES (here and below): open().
+  std::shared_ptr<const CorridorGraph> corridor() const {
+    return std::make_shared<const CorridorGraph>(test_graphs::corridor_of(*graph));
+  }
+  // Plans along the reference with the detours on the mapped graph.
+  EvPlanResult plan(uint64_t max_steps = steps) {
+    return plan_ev_route_from_reference_path(*graph, reference, p.profile, p.ev, params,
+                                             line.stations(), max_steps);
+  }
+  // The same with the detours on a corridor graph.
+  EvPlanResult plan_on(const std::shared_ptr<const CorridorGraph>& detour,
+                       uint64_t max_steps = steps) {
+    return plan_ev_route_from_reference_path_corridor(detour, reference, p.profile, p.ev, params,
+                                                      line.stations(), max_steps);
+  }
+  // Where a leg node stands: ids from 5000 are reference nodes, lower ones
+  // are nodes of the road (1000 + kilometre).
+  LatLon position_of(OsmId id) const {
+    return id >= 5000 ? reference.coords.at(size_t(id - 5000)) : at_km(int(id - 1000));
+  }
   std::vector<OsmId> graph_ids(NodeIdx first, NodeIdx last) const {
     std::vector<OsmId> ids;
     for (NodeIdx n = first; n <= last; ++n) ids.push_back(graph->node_osm_id(n));
@@ -161,13 +183,68 @@
   }
 };
 
+// What holds for every plan, whatever its stops: each leg starts where the
+// one before it ended, with the charge taken there, and loses its energy;
+// the totals are those of the legs; the coordinates are the positions of the
+// leg nodes.
+void expect_plan_holds(const ZigZag& z, const EvRouteFastResult& plan) {
+  const std::vector<RouteLeg>& legs = plan.route.legs;
+  ASSERT_EQ(plan.leg_node_paths.size(), legs.size());
+  double distance_m = 0.0;
+  double energy_wh = 0.0;
+  double charge_time_min = 0.0;
+  uint32_t stops = 0;
+  double charge_kwh = z.params.initial_charge_kwh;
+  std::vector<double> coordinates;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const RouteLeg& leg = legs[i];
+    const std::vector<OsmId>& ids = leg.osm_node_ids;
+    ASSERT_FALSE(ids.empty());
+    if (i > 0) {
+      // Positions, not ids: a tail along the reference has ids of its own.
+      EXPECT_EQ(z.position_of(ids.front()), z.position_of(legs[i - 1].osm_node_ids.back()));
+    }
+    for (const OsmId id : ids) {
+      const LatLon at = z.position_of(id);
+      coordinates.push_back(at.lon_deg);
+      coordinates.push_back(at.lat_deg);
+    }
+    const std::vector<NodeIdx>& path = plan.leg_node_paths[i];
+    if (!path.empty()) {
+      EXPECT_EQ(ids, path_osm_ids(*z.graph, path));
+    } else {
+      const std::vector<OsmId>& all = z.reference.osm_node_ids;
+      ASSERT_LE(ids.size(), all.size());
+      EXPECT_EQ(ids, std::vector<OsmId>(all.end() - std::ptrdiff_t(ids.size()), all.end()));
+    }
+    EXPECT_NEAR(leg.energy_wh, leg.distance_m * ev_test::kwh_per_km, 1.0);
+    EXPECT_NEAR(leg.soc_start_kwh, charge_kwh, 1e-3);
+    EXPECT_NEAR(leg.soc_end_kwh, leg.soc_start_kwh - leg.energy_wh / 1000.0, 1e-3);
+    distance_m += leg.distance_m;
+    energy_wh += leg.energy_wh;
+    EXPECT_TRUE(leg.charge_stop.has_value() || i + 1 == legs.size());
+    if (!leg.charge_stop) continue;
+    const LegChargeStop& stop = *leg.charge_stop;
+    EXPECT_NEAR(stop.energy_added_kwh, std::max(0.0, stop.charge_to_kwh - leg.soc_end_kwh), 1e-3);
+    charge_kwh = stop.charge_to_kwh;
+    charge_time_min += stop.charge_time_min;
+    ++stops;
+  }
+  EXPECT_NEAR(plan.route.total_distance_m, distance_m, 1e-6);
+  EXPECT_NEAR(plan.route.total_energy_wh, energy_wh, 1e-6);
+  EXPECT_NEAR(plan.route.total_charge_time_min, charge_time_min, 1e-6);
+  EXPECT_EQ(plan.route.charge_stop_count, stops);
+  EXPECT_NEAR(plan.route.final_soc_kwh, legs.empty() ? 0.0 : legs.back().soc_end_kwh, 1e-6);
+  EXPECT_EQ(plan.route_coordinates.value_or(std::vector<double>{}), coordinates);
+}
+
 TEST(EvReferencePlan, FeasibleReferenceIsOneLeg) {
   ZigZag z;
-  const MappedGraph& graph = z.open();
+  z.open();
   z.params.initial_charge_kwh = 20.0;
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route_from_reference_path(graph, z.reference, z.p.profile, z.p.ev,
-                                                  z.params, z.line.stations(), steps);
+  auto result = z.plan();
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->route.legs.size(), 1u);
   const RouteLeg& leg = result->route.legs[0];
@@ -181,6 +258,7 @@
   ASSERT_EQ(result->route_coordinates->size(), 2 * z.reference.coords.size());
   EXPECT_EQ((*result->route_coordinates)[0], z.reference.coords[0].lon_deg);
   EXPECT_EQ((*result->route_coordinates)[1], z.reference.coords[0].lat_deg);
+  expect_plan_holds(z, *result);
   EXPECT_EQ(result->corridor, nullptr);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "INFO EV (reference geometry): 60 spine edges, detour=coarse-mmap, "
@@ -236,17 +314,12 @@
 TEST(EvReferencePlan, TailBehindTheStop) {
   ZigZag z;
   z.line.add_station(1, 16, 50.0f, "Op");
-  const MappedGraph& graph = z.open();
-  auto corridor = std::make_shared<const CorridorGraph>(test_graphs::corridor_of(graph));
+  z.open();
+  auto corridor = z.corridor();
   for (const bool on_corridor : {false, true}) {
     SCOPED_TRACE(on_corridor ? "corridor" : "mapped");
     ostrane_test::LogCapture log(target);
-    auto result = on_corridor
-                      ? plan_ev_route_from_reference_path_corridor(corridor, z.reference,
-                                                                   z.p.profile, z.p.ev, z.params,
-                                                                   z.line.stations(), steps)
-                      : plan_ev_route_from_reference_path(graph, z.reference, z.p.profile, z.p.ev,
-                                                          z.params, z.line.stations(), steps);
+    auto result = on_corridor ? z.plan_on(corridor) : z.plan();
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result->route.legs.size(), 2u);
     expect_leg_near(result->route.legs[0],
@@ -263,6 +336,7 @@
               (std::vector<std::vector<NodeIdx>>{ev_test::main_road(0, 16), {}}));
     ASSERT_TRUE(result->route_coordinates.has_value());
     EXPECT_EQ(result->route_coordinates->size(), 2 * (17 + 45));
+    expect_plan_holds(z, *result);
     EXPECT_EQ(result->route.charge_stop_count, 1u);
     const std::vector<std::string> lines = log.lines();
     EXPECT_TRUE(has_line(lines, "INFO   [ref] Place stop #1: Op (#1) near ref[20], snap 0m"));
@@ -292,11 +366,11 @@
 TEST(EvReferencePlan, ReplanLeavesOutUsedStations) {
   ZigZag z;
   z.line.add_station(1, 12);
-  const MappedGraph& graph = z.open();
+  z.open();
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route_from_reference_path(graph, z.reference, z.p.profile, z.p.ev,
-                                                  z.params, z.line.stations(), steps);
+  auto result = z.plan();
   ASSERT_TRUE(result.ok());
+  expect_plan_holds(z, *result);
   ASSERT_EQ(result->route.legs.size(), 2u);
   EXPECT_EQ(result->route.legs[0].charge_stop->station_id, 1);
   EXPECT_NEAR(result->route.legs[0].charge_stop->charge_to_kwh, 12.0, 1e-3);
@@ -313,11 +387,11 @@
   ZigZag z;
   for (int km = 12; km >= 8; --km) z.line.add_station(km, NodeIdx(km));
   z.params.max_charge_stops = 2;
-  const MappedGraph& graph = z.open();
+  z.open();
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route_from_reference_path(graph, z.reference, z.p.profile, z.p.ev,
-                                                  z.params, z.line.stations(), steps);
+  auto result = z.plan();
   ASSERT_TRUE(result.ok());
+  expect_plan_holds(z, *result);
   std::vector<int64_t> stops;
   for (const RouteLeg& leg : result->route.legs) {
     ASSERT_TRUE(leg.charge_stop.has_value());
@@ -335,11 +409,11 @@
 TEST(EvReferencePlan, StepBudgets) {
   ZigZag z;
   z.line.add_station(1, 16);
-  const MappedGraph& graph = z.open();
+  z.open();
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route_from_reference_path(graph, z.reference, z.p.profile, z.p.ev,
-                                                  z.params, z.line.stations(), 3);
+  auto result = z.plan(3);
   ASSERT_TRUE(result.ok());
+  expect_plan_holds(z, *result);
   EXPECT_TRUE(result->route.legs.empty());
   const std::vector<std::string> lines = log.lines();
   EXPECT_TRUE(has_line(lines, "INFO   [ref] Place stop #1: ? (#1) near ref[20], snap 0m"));
@@ -347,5 +421,45 @@
             "WARN Reference EV: cannot route detour 0 -> 16: StepsExhausted { max_steps: 3 }");
 }
 
+// A corridor graph of the same road gives the plans of the mapped graph, leg
+// for leg and over the same nodes, also without a stop and when the planner
+// re-plans.
+TEST(EvReferencePlan, CorridorPlansMatchMapped) {
+  struct Case {
+    const char* name;
+    std::vector<int> station_kms;
+    double initial_kwh;
+    uint32_t max_stops;
+    size_t want_legs;
+    double want_distance_m;
+  };
+  const Case cases[] = {
+      {"feasible reference", {}, 20.0, 5, 1, 60'000.0},
+      {"used station left out", {12}, 10.0, 5, 2, 40'000.0},
+      {"re-plans run out", {12, 11, 10, 9, 8}, 10.0, 2, 4, 15'000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZigZag z;
+    for (const int km : c.station_kms) z.line.add_station(km, NodeIdx(km));
+    z.params.initial_charge_kwh = c.initial_kwh;
+    z.params.max_charge_stops = c.max_stops;
+    z.open();
+    auto mapped = z.plan();
+    auto fine = z.plan_on(z.corridor());
+    ASSERT_TRUE(mapped.ok());
+    ASSERT_TRUE(fine.ok());
+    expect_plan_holds(z, *mapped);
+    expect_plan_holds(z, *fine);
+    ASSERT_EQ(mapped->route.legs.size(), c.want_legs);
+    ASSERT_EQ(fine->route.legs.size(), c.want_legs);
+    EXPECT_NEAR(mapped->route.total_distance_m, c.want_distance_m, 1.0);
+    EXPECT_EQ(fine->leg_node_paths, mapped->leg_node_paths);
+    for (size_t i = 0; i < c.want_legs; ++i) {
+      expect_leg_near(fine->route.legs[i], mapped->route.legs[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora_routing
